The preset-script harness says that a second load of the same text defines its presets again in place, yet it compares only how many presets there are. A reload that swapped two presets between slots would pass, although a slot index is the handle that callers keep. The harness also never looks a preset up by name.

Please have it check that each name keeps its slot across the reload, ignoring case. Afterwards each non-empty name, as spelled and in upper case, should find its preset in that slot and take one reference. Seed scripts should cover a respelled name and a failing preset.

The header comment promises that the second load "defines its presets again in place", but the parenthesis after it narrows this to "the same count", and that is what the code tests. The harness keeps `count` from the first `CheckPresets` call and compares it with the result of the second call. Being in place is a statement about slots, and a count says nothing about slots.

The gap matters because a preset's slot is its handle. The driver's interface hands out reverb environments as integers, and `LoadEnvironment` with just a name is documented to return the preset of that name, ignoring case, with one more reference. If a reload moved a preset, code holding the old integer would silently get another room's reverb. That is the kind of fault this harness should stop on.

Take a script that defines `Cave` and then `Hall`. In a fresh driver they should land in slots 0 and 1. Suppose a faulty reload left `Hall` in slot 0 and `Cave` in slot 1. Under the present lines `count` is 2, the second `CheckPresets` returns 2, and the input passes. Under the new lines the first snapshot holds (0, Cave) and (1, Hall), the second holds (0, Hall) and (1, Cave), and `CompareSlots` fails on the first pair with both names and both slot numbers in the message.

I take the snapshot as pairs of slot and name, copied into `std::string`. Keeping the `m_szName` pointers would be cheaper, but a reload may release and replace a name, and the comparison would then read freed memory. Occupied slots are recorded with their index, so an empty slot and a preset with an empty name cannot be confused. The existing count check stays where it is and runs first, so both snapshots have the same length by the time `CompareSlots` walks them together.

Names are compared with `_stricmp`, not exactly. The header comment already treats names that differ only in case as one name, and a script may define both `a` and `A`. Which spelling the driver keeps after a redefinition is not something the documented behaviour settles. An exact comparison could therefore reject a correct driver, while the case-insensitive one still catches a preset that moves or is replaced by another.

The lookup check asks `LoadEnvironment` for every non-empty name twice, once as recorded and once through `_strupr`. Each call must return the recorded slot and raise that preset's `m_nRefs` by exactly one. For `Cave` in slot 0, both `Cave` and `CAVE` must give 0, and the count rises by two in total. The reference count is read afresh before each call, so the check does not assume what value a script load leaves there.

Empty names are skipped in the lookup. The present properties require a name but do not rule out an empty one, and I do not know whether the driver accepts an empty string as a lookup key, so I would rather not turn that into a failure. The slot comparison still includes such a preset, because it needs no lookup.

The order of the checks is deliberate. The lookups take references, and doing them between the two loads could change what the reload sees, which would weaken the existing comparison of results and counts. Placed last, they cannot disturb any earlier check, and the driver is fresh for each input, so the extra references need not be given back. They stay inside the `try` block, so an engine error thrown by a lookup is still reported as an escaped error.

A stronger alternative would be to write the presets out with the driver's save function, load that file and compare. That would also depend on how the writer formats numbers and on whether every name it meets can be read back, both of which have to be checked first. Comparing the reverb blocks after the reload raises a similar question about partly given vectors. Slots and lookups rest on behaviour that is already documented, so I limit the check to those.

Two seeds steer the fuzzer towards the new checks. One defines `Cave`, `Hall`, `CAVE` and `Attic`, so a respelled name comes back while another preset already holds a later slot; the expected snapshot has three entries. The other calls an undefined function inside `Hall`, between two valid presets, so the comparison also runs after a script that probably fails midway. Neither seed prescribes a particular result code: what they pin down is that both loads agree, slot by slot, and that whatever presets remain can be found by name.

@@ -2,9 +2,12 @@
 // preset script into a fresh driver, twice. Properties: the result is 1, 0
 // or -1; no preset is left being defined; every preset has a name and no two
 // share one (ignoring case); the second load of the same text gives the same
-// result and defines its presets again in place (the same count). Scripts end
-// after 100,000 instructions and get the harnesses' memory ceiling.
+// result and defines its presets again in place (the same count, each name in
+// the slot it had); after that every name that is not empty finds its preset,
+// as spelled and in upper case, and takes one reference. Scripts end after
+// 100,000 instructions and get the harnesses' memory ceiling.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -50,6 +53,53 @@
     return count;
 }
 
+// The slot and a copy of the name of every preset, in slot order.
+typedef std::vector<std::pair<int, std::string>> tPresetSlots;
+
+// Call after CheckPresets, which makes sure that every preset has a name.
+tPresetSlots PresetSlots(const cSndDrvDS& d)
+{
+    tPresetSlots slots;
+    for (int i = 0; i < d.m_presets.GetSize(); ++i)
+        if (d.m_presets[i])
+            slots.emplace_back(i, d.m_presets[i]->m_szName);
+    return slots;
+}
+
+// Both hold the same number of presets. Names may differ in case: a script
+// can define one preset under two spellings.
+void CompareSlots(const tPresetSlots& before, const tPresetSlots& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].first != before[i].first || _stricmp(after[i].second.c_str(), before[i].second.c_str()) != 0)
+            FuzzFail("the second load puts " + after[i].second + " in slot " + std::to_string(after[i].first) +
+                     " where the first put " + before[i].second + " in slot " + std::to_string(before[i].first));
+}
+
+void CheckLookup(cSndDrvDS& d, const std::string& name, int slot)
+{
+    const int refs = d.m_presets[slot]->m_nRefs;
+    const int found = d.LoadEnvironment(name.c_str());
+    if (found != slot)
+        FuzzFail("looking up " + name + " gives " + std::to_string(found) + ", not " + std::to_string(slot));
+    if (d.m_presets[slot]->m_nRefs != refs + 1)
+        FuzzFail("looking up " + name + " does not take one reference");
+}
+
+// Takes references, so it comes after the checks of the loads.
+void CheckLookups(cSndDrvDS& d, const tPresetSlots& slots)
+{
+    for (const auto& s : slots)
+    {
+        if (s.second.empty())
+            continue;
+        std::string upper = s.second;
+        _strupr(upper.data());
+        CheckLookup(d, s.second, s.first);
+        CheckLookup(d, upper, s.first);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +118,13 @@
         if (first != 1 && first != 0 && first != -1)
             FuzzFail("a result other than 1, 0 or -1");
         const int count = CheckPresets(*d);
+        const tPresetSlots slots = PresetSlots(*d);
         if (d->LoadEnvironmentScript("Presets.lua") != first)
             FuzzFail("the second load gives another result");
         if (CheckPresets(*d) != count)
             FuzzFail("the second load changes the preset count");
+        CompareSlots(slots, PresetSlots(*d));
+        CheckLookups(*d, slots);
     }
     catch (...)
     {
@@ -92,6 +145,10 @@
         "-- this function sets rooms\nfunction A() Set('lRoomX', '5') Set('lRoom', 'loud') end\n"
         "function B() nothing() end\n",
         "function A( Set(\"lRoom\", \"1\") end",
+        "function Cave()\n    Set('lRoom', '-100')\nend\nfunction Hall()\n    Set('lRoom', '-200')\nend\n"
+        "function CAVE()\n    Set('lRoom', '-300')\nend\nfunction Attic()\n    Set('lRoom', '-400')\nend\n",
+        "function Cave()\n    Set('lRoom', '-100')\nend\nfunction Hall()\n    nothing()\nend\n"
+        "function Attic()\n    Set('lRoom', '-400')\nend\n",
         "Set('lRoom', '-5')\nfunction a() LoadScript('x.lua') Set('vReflectionsPan', '2 2 2') end\nfunction A() end\n",
     };
 }
